The value pass is meant to check arguments against their limits on the evaluated day, but its limit and relationship checks use only constant arguments. A pass that ignored the day would still go through. We want coverage for limited arguments that are prices: the same tree valid on one day and refused on another, a limit whose end is excluded, more than one relationship, and a tree checked on several days in turn. Cover type checking, constancy and required days for such a node too. The existing failure checks should also consistently compare the kind, reason and explanation.

The value pass test builds a ten-day price set and a dictionary with day index 5, but the limited arguments around its checks are all constant. `bounded(lit(12), lit(100001))` is refused for the same reason on day 0 as on day 5. If the pass lost the day index, or always computed the arguments for the first day, these checks would not notice.

That matters because a constraint in this program is a condition tested on every evaluated day, and a relationship must hold on every evaluated day as well. A limit on a price can hold today and break tomorrow. That is the behaviour a caller depends on, so it deserves its own cases.

I cannot get there by passing a price to `BoundedTestKind`. Its slots are for constant integers, so a price or a volume in one of them is a type error, and a value check on such a tree would exercise something a parsed tree never reaches. Loosening those slots would change what the existing cases mean. A second test kind is cleaner, and I call it `PriceBandTestKind`.

The band has three float slots, Low, Middle and High, that need not be constant. Each allows values above 0 and up to 20, so the lower end is excluded and the upper end is allowed. This uses `Range::rangeWithLowerBound` with unequal inclusion flags, which the integer range helper does not offer. Two relationships, `{1, 0}` and `{2, 1}`, say that Middle is at least Low and High is at least Middle.

Like the bounded kind, the band returns a fixed 0.0 as its own value and reads no argument while doing so. Whatever a value test observes therefore comes from the checking pass. The `band` helper takes three texts and parses them, because prices are easiest to read in the expression language and the tables can then hold plain strings.

The upper limit gives the clearest example. The test price set has low 9 + d, close 11 + d and high 12 + d on day d. For `Low(0)`, `Close(0)` and `High(0)` the values on day 8 are 17, 19 and 20, so the tree is valid with High exactly on the allowed end. On day 9 they are 18, 20 and 21, so slot 3 is refused. The literal checks have no such pair, because their trees give the same values on both days.

The excluded lower end gets the same treatment with `Sub(Close(0), 16)`, which is -1 on day 4, 0 on day 5 and 1 on day 6. Only day 6 may pass. If the range wrongly included zero, day 5 would pass and the table would show it. These are small whole numbers that a float holds exactly, so rounding plays no part.

Day offsets matter as well. `High(1)` reads the following day, so the band with that argument passes on day 7, where it reads 20, and fails on day 8, where it reads 21. I stop at day 8 because day 9 would ask for an entry past the end of a ten-day set. What an accessor raises there is a separate question, and I do not want this test to assume an answer.

The order of the checks needs a case too. On day 9 `Close(0)`, `Low(0)`, `High(0)` gives 20, 18 and 21, which breaks the first relationship and the limit of the last slot at once. Since limits are held first, the row must be for slot 3. For relationships alone, I break the first one, the second one, and then both together, and expect a single row each time, because the pass appends exactly one row at the first problem.

A table that builds a new tree for each case cannot show whether a tree keeps a verdict between days. So one further test keeps a single addition with a band inside it and moves the same dictionary through days 0, 9, 8 and 9. Only day 9 may give a row, and that row must name the band and not the addition. Going back from 9 to 8 shows that a refusal does not stick, and the second 9 shows that a success does not stick either.

The type pass should accept this kind for what its slots ask. Prices, literals and the integer volume all fit, while `GT(1, 2)` in the second slot has the wrong type. I also pass it a band that breaks its limits and its order, because the type pass must leave values alone. The contrast with `bounded` is useful here: the same `Volume(0)` that the band accepts is refused there as not constant.

The existing value checks are uneven. For `bounded(lit(1), lit(0))` only the row count and the reason are compared, and for the bounded node inside the addition only the count and the class name. A row with the right reason but the wrong kind or explanation would pass in the first case. The new cases would otherwise repeat the same texts many times, so two helpers, `expectSlotValueRow` and `expectRelationshipRow`, compare the count, the class name, the full reason and the start of the explanation.

Using these helpers in the old places keeps every comparison that is there now and adds the missing ones. The count remains a fatal assertion inside the helper, so the first row is never read from an empty list. I also add `bounded(lit(1), lit(26))`, where the first value is one below the limit and the relationship holds, because the lower limit is otherwise broken only together with the order.

Finally, whoever runs the value pass has to know which days the arguments need. The fold test can therefore take a band as well: `Low(-3)`, `Close(1)` and the constant 2 need offsets from -3 to 1, and a band of three constants is itself constant. Nothing outside the tests has to change. In the table cases a `SCOPED_TRACE` names the three texts and the day, so a failure points at its case.

@@ -2,7 +2,8 @@
  * Runs the two checking passes over expression trees and compares the rows they leave in a failure
  * table. The type pass looks at argument counts, constancy and numeric types and needs no day. The
  * value pass gets a dictionary with a day, computes the arguments that have limits, and holds them
- * against intervals first and relationships second. In both, a fault deep in the tree gives a
+ * against intervals first and relationships second, once with constants as arguments and once with
+ * prices that change from day to day. In both passes, a fault deep in the tree gives a
  * single row for that node and none for its parents. The last test covers how constancy and the
  * needed days are gathered from the leaves upwards.
  */
@@ -11,6 +12,7 @@
 #include "expressions/ExpressionKindFor.h"
 #include "expressions/GreaterOrEqualRelationship.h"
 #include "expressions/Literal.h"
+#include "expressions/Number.h"
 #include "expressions/Range.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,46 @@
 
 QV_DEFINE_EXPRESSION_KIND(BoundedTestKind);
 
+// Three prices in rising order. BoundedTestKind takes constants only, so it cannot show that the
+// value pass looks at the evaluated day; these slots may change from day to day.
+class PriceBandTestKind final : public BranchExpression {
+    QV_EXPRESSION_KIND(PriceBandTestKind, BranchExpression)
+    using BranchExpression::BranchExpression;
+
+    static DescriptionRecord userDescriptionDictionary()
+    {
+        DescriptionRecord r;
+        r.name = QStringLiteral("Price Band Test");
+        return r;
+    }
+    static const ParameterDescriptions& parameterDescriptions()
+    {
+        // Above 0 and up to 20: the lower end is excluded and the upper end is allowed.
+        static const auto limits = Range::rangeWithLowerBound(
+            Number::numberWithFloat(0.0f), Number::numberWithFloat(20.0f), false, true);
+        static const ParameterDescriptions slots{
+            ParameterDescription(FloatType, limits, false, "Low", ""),
+            ParameterDescription(FloatType, limits, false, "Middle", ""),
+            ParameterDescription(FloatType, limits, false, "High", ""),
+        };
+        return slots;
+    }
+    static const ParameterRelationships& parameterRelationships()
+    {
+        // Middle at least Low, and High at least Middle.
+        static const ParameterRelationships relationships{
+            ParameterRelationship({1, 0}, GreaterOrEqualRelationship::relationship()),
+            ParameterRelationship({2, 1}, GreaterOrEqualRelationship::relationship()),
+        };
+        return relationships;
+    }
+    bool hasFloatValue() const override { return true; }
+    // Reads no argument, for the same reason as in BoundedTestKind.
+    float floatValueForDictionary(EvaluationDictionary&) override { return 0.0f; }
+};
+
+QV_DEFINE_EXPRESSION_KIND(PriceBandTestKind);
+
 }  // namespace qv::test
 
 namespace {
@@ -94,6 +136,34 @@
 ExpressionPtr bounded(ExpressionPtr fast, ExpressionPtr slow)
 {
     return BranchExpression::branchExpressionWithSubExpressions<BoundedTestKind>({std::move(fast), std::move(slow)});
+}
+
+ExpressionPtr band(const char* low, const char* middle, const char* high)
+{
+    return BranchExpression::branchExpressionWithSubExpressions<PriceBandTestKind>(
+        {parse(QString::fromLatin1(low)), parse(QString::fromLatin1(middle)), parse(QString::fromLatin1(high))});
+}
+
+// Expects the single row of a slot, numbered from 1, whose value breaks its limit.
+void expectSlotValueRow(const std::vector<FailureRow>& rows, const char* className, const char* displayName, int slot)
+{
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].className, QString::fromLatin1(className));
+    EXPECT_EQ(rows[0].reason, QStringLiteral("Subexpression number %1 in an expression of type '%2' is invalid. "
+                                             "The subexpression's value is not valid.")
+                                  .arg(QString::number(slot), QString::fromLatin1(displayName)));
+    EXPECT_TRUE(rows[0].explanation.startsWith("Some subexpressions must be constrained"));
+}
+
+// Expects the single row of a node whose values break a relationship.
+void expectRelationshipRow(const std::vector<FailureRow>& rows, const char* className, const char* displayName)
+{
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].className, QString::fromLatin1(className));
+    EXPECT_EQ(rows[0].reason, QStringLiteral("Subexpressions in an expression of type '%1' are invalid. "
+                                             "The subexpressions have an invalid relationship to one another.")
+                                  .arg(QString::fromLatin1(displayName)));
+    EXPECT_TRUE(rows[0].explanation.startsWith("Subexpressions can be required to have particular relationships"));
 }
 
 }  // namespace
@@ -162,6 +232,28 @@
     }
 }
 
+TEST(TypePass, SlotsDecideWhetherAnArgumentMayChange)
+{
+    // Prices, literals and the integer volume all fit the band. The last tree breaks limits and
+    // relationships, which the type pass leaves alone.
+    EXPECT_TRUE(typeRows(*band("Low(0)", "Close(0)", "High(0)")).empty());
+    EXPECT_TRUE(typeRows(*band("1", "2.5", "Volume(0)")).empty());
+    EXPECT_TRUE(typeRows(*band("High(0)", "Close(0)", "0")).empty());
+
+    std::vector<FailureRow> rows = typeRows(*band("Low(0)", "GT(1, 2)", "High(0)"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].className, QStringLiteral("PriceBandTestKind"));
+    EXPECT_EQ(rows[0].reason, QStringLiteral("Subexpression number 2 in an expression of type 'Price Band Test' is "
+                                             "invalid. The subexpression has the wrong numeric type."));
+
+    // The volume that the band accepts is refused where a constant is wanted.
+    rows = typeRows(*bounded(parse("Volume(0)"), Literal::literalWithInt(26)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].className, QStringLiteral("BoundedTestKind"));
+    EXPECT_EQ(rows[0].reason, QStringLiteral("Subexpression number 1 in an expression of type 'Bounded Test' is "
+                                             "invalid. The subexpression is not constant."));
+}
+
 TEST(ValuePass, IntervalsThenRelationships)
 {
     const marketdata::PriceDataSet set = makePriceDataSet(10);
@@ -174,37 +266,29 @@
     EXPECT_TRUE(valueRows(*bounded(lit(2), lit(2)), d).empty());
     EXPECT_TRUE(valueRows(*bounded(lit(2), lit(100000)), d).empty());
 
-    const QString slotValue = QStringLiteral("Subexpression number %1 in an expression of type 'Bounded Test' "
-                                             "is invalid. The subexpression's value is not valid.");
     // Only the interval is broken here: 100001 is one above the limit, while the second value is
     // still at least the first.
     std::vector<FailureRow> rows = valueRows(*bounded(lit(12), lit(100001)), d);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].className, QStringLiteral("BoundedTestKind"));
-    EXPECT_EQ(rows[0].reason, slotValue.arg(2));
-    EXPECT_TRUE(rows[0].explanation.startsWith("Some subexpressions must be constrained"));
+    expectSlotValueRow(rows, "BoundedTestKind", "Bounded Test", 2);
+    // In the same way, 1 is one below the limit and 26 is still at least 1.
+    rows = valueRows(*bounded(lit(1), lit(26)), d);
+    expectSlotValueRow(rows, "BoundedTestKind", "Bounded Test", 1);
 
     // Both slots out of range and the relationship broken: the first slot is reported.
     rows = valueRows(*bounded(lit(1), lit(0)), d);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].reason, slotValue.arg(1));
+    expectSlotValueRow(rows, "BoundedTestKind", "Bounded Test", 1);
 
     // Both values lie inside their intervals, so the pass gets as far as the relationship, which
     // fails because 12 is less than 26.
     rows = valueRows(*bounded(lit(26), lit(12)), d);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].className, QStringLiteral("BoundedTestKind"));
-    EXPECT_EQ(rows[0].reason, QStringLiteral("Subexpressions in an expression of type 'Bounded Test' are invalid. "
-                                             "The subexpressions have an invalid relationship to one another."));
-    EXPECT_TRUE(rows[0].explanation.startsWith("Subexpressions can be required to have particular relationships"));
+    expectRelationshipRow(rows, "BoundedTestKind", "Bounded Test");
 
     // The deepest failing node reports; its parents add nothing.
     auto add = BranchExpression::branchExpressionWithSubExpressions<AdditionOperator>(
         {bounded(lit(26), lit(12)), Literal::literalWithFloat(1.0f)});
     // The addition sets no limits on its own slots; the row comes from the bounded node inside it.
     rows = valueRows(*add, d);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].className, QStringLiteral("BoundedTestKind"));
+    expectRelationshipRow(rows, "BoundedTestKind", "Bounded Test");
 
     // Computed constant arguments are evaluated; their exceptions pass to the caller.
     EXPECT_TRUE(valueRows(*bounded(parse("Add(1, 1)"), parse("Round(2.5)")), d).empty());
@@ -214,6 +298,66 @@
 
     // Kinds without constraints or relationships evaluate nothing in the value pass.
     EXPECT_TRUE(valueRows(*parse("Add(Divide(1, 0), Close(1000))"), d).empty());
+}
+
+TEST(ValuePass, LimitsAndRelationshipsFollowTheEvaluatedDay)
+{
+    const marketdata::PriceDataSet set = makePriceDataSet(10);
+    // What the pass should find: nothing, a broken relationship, or the number of a failing slot.
+    constexpr int Valid = 0;
+    constexpr int Relationship = -1;
+    struct Case { const char* low; const char* middle; const char* high; int32_t day; int outcome; };
+    // Day d has low 9 + d, close 11 + d and high 12 + d. The values are given behind each case.
+    const Case cases[] = {
+        {"Low(0)", "Close(0)", "High(0)", 0, Valid},             // 9, 11, 12
+        {"Low(0)", "Close(0)", "High(0)", 8, Valid},             // 17, 19, 20: on the allowed end
+        {"Low(0)", "Close(0)", "High(0)", 9, 3},                 // 18, 20, 21
+        {"Sub(Close(0), 16)", "Close(0)", "High(0)", 4, 1},      // -1, 15, 16
+        {"Sub(Close(0), 16)", "Close(0)", "High(0)", 5, 1},      // 0, 16, 17: on the excluded end
+        {"Sub(Close(0), 16)", "Close(0)", "High(0)", 6, Valid},  // 1, 17, 18
+        {"Low(0)", "Close(0)", "High(1)", 7, Valid},             // 16, 18, 20: the next day's high
+        {"Low(0)", "Close(0)", "High(1)", 8, 3},                 // 17, 19, 21
+        // The first relationship is broken too, but the limits of all slots come before it.
+        {"Close(0)", "Low(0)", "High(0)", 9, 3},                 // 20, 18, 21
+        // From here on all values lie inside the limits.
+        {"15", "Close(0)", "High(0)", 3, Relationship},          // 15, 14, 15: the first one broken
+        {"15", "Close(0)", "High(0)", 4, Valid},                 // 15, 15, 16
+        {"Low(0)", "Close(0)", "16", 5, Valid},                  // 14, 16, 16
+        {"Low(0)", "Close(0)", "16", 6, Relationship},           // 15, 17, 16: the second one broken
+        {"Close(1)", "Close(0)", "Close(-1)", 5, Relationship},  // 17, 16, 15: both broken, one row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << "; " << c.middle << "; " << c.high << " on day " << c.day);
+        EvaluationDictionary d(&set, c.day);
+        const std::vector<FailureRow> rows = valueRows(*band(c.low, c.middle, c.high), d);
+        if (c.outcome == Valid) {
+            EXPECT_TRUE(rows.empty());
+        } else if (c.outcome == Relationship) {
+            expectRelationshipRow(rows, "PriceBandTestKind", "Price Band Test");
+        } else {
+            expectSlotValueRow(rows, "PriceBandTestKind", "Price Band Test", c.outcome);
+        }
+    }
+}
+
+TEST(ValuePass, OneTreeIsCheckedAfreshOnEachDay)
+{
+    const marketdata::PriceDataSet set = makePriceDataSet(10);
+    EvaluationDictionary d(&set);
+    auto add = BranchExpression::branchExpressionWithSubExpressions<AdditionOperator>(
+        {band("Low(0)", "Close(0)", "High(0)"), Literal::literalWithFloat(1.0f)});
+    // Of these days only day 9 has a price above 20. A verdict kept from the day before would show
+    // on the next one, in either direction.
+    for (const int32_t day : {0, 9, 8, 9}) {
+        SCOPED_TRACE(day);
+        d.setDayIndex(day);
+        const std::vector<FailureRow> rows = valueRows(*add, d);
+        if (day == 9) {
+            expectSlotValueRow(rows, "PriceBandTestKind", "Price Band Test", 3);
+        } else {
+            EXPECT_TRUE(rows.empty());
+        }
+    }
 }
 
 TEST(BranchExpression, ConstancyAndRequiredDaysFoldOverTheTree)
@@ -248,4 +392,12 @@
         EXPECT_EQ(e->firstDayOfRequiredDataForDictionary(noDay), c.first) << c.text;
         EXPECT_EQ(e->lastDayOfRequiredDataForDictionary(noDay), c.last) << c.text;
     }
-}
+
+    // A node with limits folds in the same way; the offsets tell on which days its values can be
+    // checked.
+    const ExpressionPtr prices = band("Low(-3)", "Close(1)", "2");
+    EXPECT_FALSE(prices->isConstant());
+    EXPECT_EQ(prices->firstDayOfRequiredDataForDictionary(noDay), -3);
+    EXPECT_EQ(prices->lastDayOfRequiredDataForDictionary(noDay), 1);
+    EXPECT_TRUE(band("1", "2", "3")->isConstant());
+}
